The media chunk buffer stress test drives restarts hard, but it never calls `mpf_media_chunk_buffer_release` and never looks at the generation or the played size on the writer's side. A release that races the media thread could leak queued audio into later frames, move the generation or spoil the played count, and this test would still pass. Make the run also end SPEAKs with a release, both after they have played out and while audio is still queued. Check what the buffer reports after restarts and releases, including played size against the frames the reader got, and keep the existing checks.

The writer loop knows one way to move on from a SPEAK. It either hits `if (barge_in) continue;` or writes the end-of-stream event and usually waits for the reader. In both cases the next thing the buffer sees is `mpf_media_chunk_buffer_restart`. The header describes a second way for a SPEAK to end: `mpf_media_chunk_buffer_release`, which discards everything queued as a restart does but leaves the generation alone, so that an idle channel holds only its spare blocks. This test never takes that path.

That matters because a release races the media thread just as a restart does. The reader can be in the middle of a frame when the writer throws the queue away. A mistake there would show up as stale audio, a wrong count or memory still held, and a threaded stress run is the natural place to catch it. The run already has a reader that recognises every byte, so most of the machinery exists.

The header also makes precise promises about `mpf_media_chunk_buffer_played_size`. It counts whole frames that took audio since the last restart, silence padding included. A release leaves the count as it is, and nothing read afterwards adds to it. The reader's record has only `bytes` and `ended`, which count audio bytes without padding, so there is currently nothing to compare the played size with.

A small example shows the gap. Suppose a generation has 500 bytes and its end event, all of it queued, and the reader takes two frames of 320 bytes. The first frame carries 320 bytes; the second carries 180 bytes, padding and the event. Today `gens[gen].bytes` becomes 500 and `ended` becomes true, and that is all the test knows. The played size should be 640, but no check would notice if the buffer said 500 or 320.

I therefore let the reader add up whole frame sizes per generation, reset at the marker like `offset`. I keep two sums. `with_bytes` adds the frames that carried at least one audio byte, and `flagged` adds the frames whose type has `MEDIA_FRAME_TYPE_AUDIO`. In the example both sums are 640, so the played size must be exactly 640.

Two sums are needed because an empty audio write sets the audio flag of the frame that passes it without giving it any bytes. The header counts such a frame as played, but from outside I cannot always tell why a frame is flagged yet silent. A frame with bytes has certainly taken audio, and a frame that took audio must carry the flag, so the played size has to lie between the two sums. When no flagged frame is silent, the two bounds meet and the check is exact.

The comparison has to respect the threads. `mpf_media_chunk_buffer_played_size` belongs to the writer, while the sums live in the reader's map. I do not want either thread looking into the other's containers during the run. The writer stores the played size in its own record right after the release, when the header says it is final, and the comparison happens after `reading.join()`. A reader that has taken its last frame but not yet checked it is then no problem, because its sums are complete by that point.

This also catches audio that survives a release. Take 1000 bytes queued, one 320-byte frame read and then a release, so the writer records 320. If a later frame still delivered audio of that generation, `with_bytes` would reach 640, which exceeds 320, and the lower bound would fail. Under the present lines that situation never arises, because no release is ever issued.

Right after the release the writer can check several things directly: the generation is still the same, the queued size is 0, and the held memory is within the 128 KiB bound that the test already applies after its last restart. The header speaks of 64 KiB of spare blocks, but I keep the bound the test already uses rather than tighten it as a side effect. If the reader had already seen the end of the stream, the played size before and after the release must be equal. I have to read `last_ended` before the first played size, otherwise the reader could finish the SPEAK between the two calls and produce a false failure.

To show that later reads add nothing, the writer must wait until the reader has really read a frame after the release. One more completed frame is not enough, because the reader may be holding a frame that it read just before the release. Two more are enough: the second of them starts only after the first has been counted. This needs `frames` to be readable from the writer thread, so it becomes an atomic, and `Fail` loads it explicitly. The wait keeps the 500 ms limit that the wait for the end event has today, and both share one helper.

The start of each SPEAK gets similar checks. After a restart the generation must equal the loop's `gen`, since the writer restarts once per generation from 1, and both the queued size and the played size must be 0. Nothing has been written at that point, so the reader cannot disturb those values. The marker event follows as before.

One SPEAK in three ends with a release, chosen independently of `barge_in`. The release therefore lands on SPEAKs that have played out, on complete ones still in the queue and on ones cut off in the middle. The next restart still comes in every case, so the rule that each generation starts with a marker is unchanged, and frames read between a release and that marker are plain silence, which the header promises when nothing is queued.

The closing counts need care. If `cut_short` also counted SPEAKs cut by a release, the existing check for more than 10 would no longer show that restarts discard audio. I count those cuts separately and leave `cut_short` to restarts alone. The new counts ask for more than 5 each, because releases happen on only a third of the SPEAKs, and I expect a three-second run to pass all of these thresholds easily.

Finally, the new checks run in the writer loop, so a broken buffer could print the same failure for every generation. The reader already limits itself to 10 messages. For the writer I stop the loop once `HasFailure()` is true, which shortens only runs that have already failed. The closing counts may then fail as well on such a run, which I accept because the first message names the generation.

@@ -10,6 +10,12 @@
 // it sees each generation's bytes in order from byte 0, never a byte of an
 // older generation after a newer one, silence only when nothing is queued,
 // and the end-of-stream event only after the last byte.
+//
+// Some SPEAKs end with a release, as on a channel that goes idle: after they
+// played out, or with audio still queued. The writer then checks that the
+// generation stays, that nothing is queued and that the played size no longer
+// moves; once the reader is done, the played size is compared with the frames
+// it got.
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +47,13 @@
 struct Gen {
   uint64_t bytes = 0;
   bool ended = false;  // the end-of-stream event followed the last byte
+  // As read: the whole size, padding included, of the frames that carried
+  // audio bytes and of those with the audio flag. The second may be larger:
+  // an empty write sets the flag of a frame without giving it a byte.
+  uint64_t with_bytes = 0, flagged = 0;
+  // As written: whether a release ended it, and the played size after that.
+  bool released = false;
+  uint64_t played = 0;
 };
 
 // The reader's view of the frames it gets; Check notes what is wrong.
@@ -56,13 +69,15 @@
       return;
     }
     if (type & kMarker) {
-      in_gen = true, ended = false, offset = 0, gen = 0;
+      in_gen = true, ended = false, offset = 0, gen = 0, with_bytes = 0, flagged = 0;
     } else if (!in_gen) {
       return Fail("flags before the first generation");
     } else if (ended) {
       return Fail("frame after the end-of-stream event");
     }
     if (audio > 0 && !(type & MEDIA_FRAME_TYPE_AUDIO)) Fail("audio without the audio flag");
+    if (audio > 0) with_bytes += size;
+    if (type & MEDIA_FRAME_TYPE_AUDIO) flagged += size;
     for (size_t i = 0; i < audio; ++i, ++offset) {
       if (offset < 4) {
         gen |= static_cast<uint32_t>(bytes[i] - 1) << (7 * offset);
@@ -81,22 +96,69 @@
     // which one a frame came from, however the read raced the restarts.
     if (reported != gen) return Fail("generation " + std::to_string(gen) + " reported as " + std::to_string(reported));
     gens[gen].bytes = offset;
+    gens[gen].with_bytes = with_bytes;
+    gens[gen].flagged = flagged;
     if (type & MEDIA_FRAME_TYPE_EVENT) {
       gens[gen].ended = ended = true;
       last_ended.store(gen);
     }
   }
   void Fail(const std::string& what) {
-    if (failures.size() < 10) failures.push_back(what + " (frame " + std::to_string(frames) + ")");
+    if (failures.size() < 10) failures.push_back(what + " (frame " + std::to_string(frames.load()) + ")");
   }
 
   std::atomic<uint32_t> last_ended{0};  // the last generation whose end-of-stream was read
+  std::atomic<uint64_t> frames{0};      // frames read and checked so far
   std::map<uint32_t, Gen> gens;
   std::vector<std::string> failures;
-  uint64_t frames = 0, offset = 0;
+  uint64_t offset = 0, with_bytes = 0, flagged = 0;
   bool in_gen = false, ended = false;
   uint32_t gen = 0, last_gen = 0;
 };
+
+// Writer thread. Lets the reader run until done() holds, 500 ms at most.
+template <typename Done>
+void WaitFor(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+}
+
+// Writer thread. Restarts the buffer for generation gen; until something is
+// written, nothing is queued and nothing counts as played.
+void RestartAndCheck(mpf_media_chunk_buffer_t* buffer, uint32_t gen) {
+  SCOPED_TRACE("restart for generation " + std::to_string(gen));
+  EXPECT_TRUE(mpf_media_chunk_buffer_restart(buffer));
+  EXPECT_EQ(mpf_media_chunk_buffer_generation(buffer), gen);
+  EXPECT_EQ(mpf_media_chunk__buffer_get_size(buffer), 0u);
+  EXPECT_EQ(mpf_media_chunk_buffer_played_size(buffer), 0u);
+}
+
+// Writer thread. Releases the buffer at the end of generation gen, whatever
+// the reader has left of it, and notes the played size in w.
+void ReleaseAndCheck(mpf_media_chunk_buffer_t* buffer, const ReadState& read, uint32_t gen, Gen& w) {
+  SCOPED_TRACE("release of generation " + std::to_string(gen));
+  // Ask this first: the reader may reach the end between the calls below.
+  const bool played_out = read.last_ended.load() == gen;
+  const uint64_t before = mpf_media_chunk_buffer_played_size(buffer);
+  EXPECT_TRUE(mpf_media_chunk_buffer_release(buffer));
+  w.released = true;
+  w.played = mpf_media_chunk_buffer_played_size(buffer);
+  if (played_out) {
+    EXPECT_EQ(w.played, before);
+  } else {
+    EXPECT_GE(w.played, before);
+  }
+  EXPECT_EQ(mpf_media_chunk_buffer_generation(buffer), gen);
+  EXPECT_EQ(mpf_media_chunk__buffer_get_size(buffer), 0u);
+  EXPECT_LE(mpf_media_chunk_buffer_held_size(buffer), 128u * 1024);
+  // The frame in the reader's hands may be from before the release; the one
+  // after it is not, and must not count as played.
+  const uint64_t frames = read.frames.load();
+  WaitFor([&] { return read.frames.load() >= frames + 2; });
+  EXPECT_EQ(mpf_media_chunk_buffer_played_size(buffer), w.played);
+}
 
 TEST(MediaChunkBufferStress, ReaderSeesEveryGenerationInOrderAcrossRestarts) {
   ASSERT_EQ(apr_initialize(), APR_SUCCESS);
@@ -130,12 +192,14 @@
   std::mt19937 random(1);
   std::vector<unsigned char> piece;
   const auto deadline = std::chrono::steady_clock::now() + kRunTime;
-  for (uint32_t gen = 1; std::chrono::steady_clock::now() < deadline; ++gen) {
-    mpf_media_chunk_buffer_restart(buffer);
+  // A failed check of the writer ends the run, or each generation might repeat it.
+  for (uint32_t gen = 1; std::chrono::steady_clock::now() < deadline && !HasFailure(); ++gen) {
+    RestartAndCheck(buffer, gen);
     mpf_media_chunk_buffer_event_write(buffer, kMarker);
     Gen& w = written[gen];
     const uint64_t target = 4 + random() % 150000;
-    const bool barge_in = random() % 5 == 0;  // restart before the end
+    const bool barge_in = random() % 5 == 0;  // release or restart before the end
+    const bool release = random() % 3 == 0;   // go idle before the next restart
     const uint64_t stop_at = barge_in ? random() % target : target;
     while (w.bytes < stop_at) {
       uint64_t size;
@@ -160,15 +224,14 @@
         std::this_thread::yield();
       }
     }
-    if (barge_in) continue;
-    mpf_media_chunk_buffer_event_write(buffer, MEDIA_FRAME_TYPE_EVENT);
-    w.ended = true;
-    // Mostly let the SPEAK play out; otherwise the next one cuts it short.
-    const bool wait = random() % 4 != 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (wait && read.last_ended.load() != gen && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    if (!barge_in) {
+      mpf_media_chunk_buffer_event_write(buffer, MEDIA_FRAME_TYPE_EVENT);
+      w.ended = true;
+      // Mostly let the SPEAK play out; otherwise the release or the next one
+      // cuts it short.
+      if (random() % 4 != 0) WaitFor([&] { return read.last_ended.load() == gen; });
+    }
+    if (release) ReleaseAndCheck(buffer, read, gen, w);
   }
   mpf_media_chunk_buffer_restart(buffer);
   EXPECT_LE(mpf_media_chunk_buffer_held_size(buffer), 128u * 1024);
@@ -176,21 +239,31 @@
   reading.join();
 
   for (const std::string& failure : read.failures) ADD_FAILURE() << failure;
-  int played_out = 0, cut_short = 0;
+  int played_out = 0, cut_short = 0;  // cut_short: by a restart alone
+  int released_after_end = 0, cut_by_release = 0;
   for (const auto& [gen, r] : read.gens) {
     ASSERT_EQ(written.count(gen), 1u) << "generation " << gen << " was never written";
-    EXPECT_LE(r.bytes, written[gen].bytes) << "generation " << gen;
+    const Gen& w = written[gen];
+    EXPECT_LE(r.bytes, w.bytes) << "generation " << gen;
+    if (w.released) {
+      // Every frame with audio bytes was played, and no frame without the flag.
+      EXPECT_GE(w.played, r.with_bytes) << "generation " << gen;
+      EXPECT_LE(w.played, r.flagged) << "generation " << gen;
+    }
     if (r.ended) {
-      EXPECT_TRUE(written[gen].ended) << "generation " << gen;
-      EXPECT_EQ(r.bytes, written[gen].bytes) << "generation " << gen;
+      EXPECT_TRUE(w.ended) << "generation " << gen;
+      EXPECT_EQ(r.bytes, w.bytes) << "generation " << gen;
       ++played_out;
-    } else if (r.bytes < written[gen].bytes) {
-      ++cut_short;
-    }
-  }
-  // The run must have exercised both endings, not just one.
+      if (w.released) ++released_after_end;
+    } else if (r.bytes < w.bytes) {
+      ++(w.released ? cut_by_release : cut_short);
+    }
+  }
+  // The run must have exercised every ending, not just one.
   EXPECT_GT(played_out, 10);
   EXPECT_GT(cut_short, 10);
+  EXPECT_GT(released_after_end, 5);
+  EXPECT_GT(cut_by_release, 5);
 
   mpf_media_chunk_buffer_destroy(buffer);
   apr_pool_destroy(pool);
